The tests of the main window do not say what a fast gesture may cost the processor. The refused-write test accepts any number of requests from one upwards, so a window that sends every step of a slider drag would still pass. Please pin down the traffic. A refused gesture should cost one request. A master volume drag made while an earlier volume write is unanswered should send only its final value, also when a mute ends it, and quick changes of the main source should do likewise. Every request is a round trip, so lost coalescing makes dragging slow.

The hot path here is a gesture on a control that emits many values in a short time: a held volume slider, a volume box stepped quickly, or a source list run through with the wheel. Each value could become a request, and the worker waits for the processor's reply to each request. The cost of the gesture is therefore the number of requests it sends, much more than any work done in the widgets.

The program already has an answer to this. Its write queue documents that a newer value takes the place of the write still waiting for the same target, so the processor gets the value in flight and then the latest one. What is missing is a check at the level of the window, where a handler could bypass the queue or post under a different target without anything in these tests noticing.

In refusedWritesShowTheLibrary, the only condition on traffic is that requestCount for the refused command is at least 1. After that the test waits 50 ms and compares the message boxes. The slider row of that test sets five values from -120 to -100. If all five went out and were refused, the count would be 5, the condition would still hold, and a single box per gesture could hide the other four refusals.

The refusal case has an exact answer. The queue documents that a refused write drops the value waiting behind it, and that the target takes no more writes until the window has shown the processor's value again. The gestures in this test run without returning to the event loop, so the window cannot release the target halfway through. I therefore expect exactly 1 request for every row, and I check it after the existing 50 ms pause so that a late request has had time to arrive.

With that check, the slider row behaves differently for a window that regresses. Five refused requests pass today, whereas the new comparison reports 5 against 1. A window that works as the queue describes gives 1 in both cases, so the sharper check asks for no change in the program.

The accepted case needs more care, because the number of requests depends on how fast the processor answers. On an immediate simulated processor, the worker may complete several writes while the loop in the test is still running, and the count could then vary from run to run. An upper bound such as "fewer than half the steps" would be vague and would depend on the machine.

Instead, I make the processor keep its answer to the first request. The simulator's hold fault does this, and passing 1 as its position restricts it to the next request of that command. I wait until held_count is 1 rather than until the request appears in the log, because a request can be logged before its answer is held, and releasing at that moment would release nothing.

The rest of the gesture then runs while the first write is known to be in flight. For the slider, the starting volume is -30 dB, the first value is -290 tenths, and the drag continues from -280 to -100 in steps of 5, which makes 37 more values. The count must still be 1 at the end of the drag, and it must be 2 once the answer is released and the writes are through. A window that sent each value would need 38 requests.

The volume box gets its own row, because it has its own valueChanged handler. Its row starts at -29.0 and then sets 19 whole values from -28.0 to -10.0. I use setValue instead of stepBy so that the final value does not depend on the box's configured step.

The third row ends the slider drag with a click on the mute button. Gain and mute travel in one master volume write, so the click must merge with the waiting gain and must not add a third request. It also guards against the opposite mistake, in which the mute replaces the waiting write and loses the last gain.

Counting alone would accept a queue that keeps the wrong value. I therefore compare the end state in three places: the processor's own master record, the library's getter, and the slider and box. The processor stores the gain as 600 plus the tenths, low byte first, so -100 is held as 500. I choose whole decibels for the final value so that the conversion from float cannot add a rounding question that slidersRoundTheLibrarysGain already covers.

The main source has the same shape but one complication: the mix source is written with the same command. If a main source did not allow the current mix source, an extra request would be correct. I set the mix source to 0 first, which the sources used here allow, so no mix write is due. The list then goes to source 3 with the answer held, and on through 1 and 4 to 5. The count must be 1 while the answer is held and 2 afterwards, with source 5 in the processor, the library and the combo, and the mix source still 0.

One risk is the library's own time-out: an answer held for too long would turn the first write into a failure. The test therefore does nothing between seeing the held answer and releasing it except run the gesture and compare one count, with no pause in between. That should stay well within the time-out, which is probably at least a few hundred milliseconds, since the window itself allows pending writes 300 ms when a link is closed.

I considered measuring elapsed time instead, for example with a slow processor and a limit on the whole drag. That would describe what the user feels, but it would fail on a loaded machine and say little about the cause. The request count is exact, and a failure shows directly how many requests the gesture sent. The arrangement for holding an answer is shared by the volume and source tests, so both meet the same condition.

@@ -3,7 +3,8 @@
 // gesture, the menu ticks and sliders follow the library's values, the
 // sources offered without a link, the mix source follows the main source,
 // the mixer keeps the source it was built
-// for, the lock overlay follows the window, and nothing a child emits while
+// for, a fast gesture costs the processor its first and its last value only,
+// the lock overlay follows the window, and nothing a child emits while
 // the window shuts down reaches the library.
 #include "appdata.h"
 #include "appresources.h"
@@ -74,6 +75,15 @@
     return 0;
 }
 
+// The processor's master gain in tenths of a dB. It is stored as 600 plus the tenths, low byte
+// first, so -100 is held as 500.
+int masterTenths(const dsp_sim::State& state)
+{
+    const int low = state.master[dsp_sim::master_rec::kGain];
+    const int high = state.master[dsp_sim::master_rec::kGain + 1];
+    return (low | (high << 8)) - 600;
+}
+
 } // namespace
 
 // Each test opens its own window over a fresh KRVA524, sets up the library or the processor, and
@@ -99,6 +109,9 @@
     void refusedMixChoiceWithAnUnofferedSource();
     void slidersRoundTheLibrarysGain_data();
     void slidersRoundTheLibrarysGain();
+    void volumeGestureSendsFirstAndLast_data();
+    void volumeGestureSendsFirstAndLast();
+    void skimmedMainSourcesAreNotSent();
     void mixerKeepsItsSource();
     void lockOverlayFollowsTheWindow();
     void layoutFollowsTheWindowManager();
@@ -125,6 +138,10 @@
                 ++n;
         return n;
     }
+
+    // The processor keeps its answer to the next request of the command, so that write stays in
+    // flight until release_held.
+    void holdNextAnswer(std::uint16_t command) { proc->add_fault(command, dsp_sim::Fault::hold(), 1); }
 
     QTemporaryDir workDir;
     std::shared_ptr<dsp_sim::Processor> proc;
@@ -237,6 +254,9 @@
     // The box count has already reached one; the pause lets a late second box show up before the
     // list is compared.
     QTest::qWait(50);  // no second box follows
+    // However many edits the gesture makes, only the first goes out: the refusal drops the value
+    // waiting behind it.
+    QCOMPARE(requestCount(quint16(command)), 1);
     QCOMPARE(boxes.texts, QStringList{failuretexts::deviceErrorText(XDSP_ERR_NOT_ALLOWED)});
 
     float gain = 0.0f;
@@ -491,6 +511,94 @@
     QCOMPARE(child<QSlider>("totalVlumeHSlider")->value(), tenths);
 }
 
+// --- Cost of a gesture --------------------------------------------------------------
+
+void MainWindowStateTest::volumeGestureSendsFirstAndLast_data()
+{
+    QTest::addColumn<bool>("withBox");  // the box is stepped instead of the slider dragged
+    QTest::addColumn<bool>("muted");    // the gesture ends with a click on mute
+    QTest::newRow("slider dragged") << false << false;
+    QTest::newRow("box stepped") << true << false;
+    QTest::newRow("slider dragged, then muted") << false << true;
+}
+
+// While the first value is in flight the later ones replace each other, so the whole gesture takes
+// two requests and ends at its last value.
+void MainWindowStateTest::volumeGestureSendsFirstAndLast()
+{
+    QFETCH(bool, withBox);
+    QFETCH(bool, muted);
+    openWindow(true);
+    auto* box = child<QDoubleSpinBox>("totalVolumeDSB");
+    auto* slider = child<QSlider>("totalVlumeHSlider");
+    QCOMPARE(xdsp_dev_sys_set_main_volume(-30.0f, 0), XDSP_OK);
+    window->sl_xdsp_dev_link_ret(1);
+    QVERIFY(proc->wait_idle());
+    proc->clear_log();
+    holdNextAnswer(cmd_id::kMainVolume);
+
+    if (withBox)
+        box->setValue(-29.0);
+    else
+        slider->setValue(-290);
+    // Waits for the held answer, not for the request: the request is there a little earlier.
+    QTRY_COMPARE(proc->held_count(), std::size_t(1));
+    if (withBox) {
+        for (double gain = -28.0; gain <= -10.0; gain += 1.0)
+            box->setValue(gain);
+    } else {
+        for (int v = -280; v <= -100; v += 5)
+            slider->setValue(v);
+    }
+    if (muted)
+        child<QPushButton>("totalMuteBtn")->click();
+    QCOMPARE(requestCount(cmd_id::kMainVolume), 1);
+
+    proc->release_held();
+    mainwindowsim::waitForWrites(window);
+    QVERIFY(proc->wait_idle());
+    QCOMPARE(requestCount(cmd_id::kMainVolume), 2);
+    QCOMPARE(masterTenths(proc->state()), -100);
+    float gain = 0.0f;
+    int mute = -1;
+    QCOMPARE(xdsp_dev_sys_get_main_volume(&gain, &mute), XDSP_OK);
+    QCOMPARE(gain, -10.0f);
+    QCOMPARE(mute != 0, muted);
+    QCOMPARE(slider->value(), -100);
+    QCOMPARE(box->value(), -10.0);
+}
+
+// The main source list run through quickly, as with the wheel: the sources passed on the way are
+// not sent. Mix source 0 is allowed with each of them, so no mix write is due.
+void MainWindowStateTest::skimmedMainSourcesAreNotSent()
+{
+    openWindow(true);
+    auto* mainCombo = child<QComboBox>("audioSourceCom");
+    mainCombo->setCurrentText(AppData::sourceName(1));
+    child<QComboBox>("matrixSourceCom")->setCurrentText(AppData::sourceName(0));
+    mainwindowsim::waitForWrites(window);
+    QVERIFY(proc->wait_idle());
+    proc->clear_log();
+    holdNextAnswer(cmd_id::kSource);
+
+    mainCombo->setCurrentText(AppData::sourceName(3));
+    QTRY_COMPARE(proc->held_count(), std::size_t(1));
+    for (int code : {1, 4, 5})
+        mainCombo->setCurrentText(AppData::sourceName(code));
+    QCOMPARE(requestCount(cmd_id::kSource), 1);
+
+    proc->release_held();
+    mainwindowsim::waitForWrites(window);
+    QVERIFY(proc->wait_idle());
+    QCOMPARE(requestCount(cmd_id::kSource), 2);
+    int source = -1;
+    xdsp_dev_sys_get_input_source(&source);
+    QCOMPARE(source, 5);
+    QCOMPARE(mainCombo->currentText(), AppData::sourceName(5));
+    QCOMPARE(int(proc->state().source[dsp_sim::source_rec::kCurrent]), 5);
+    QCOMPARE(int(proc->state().source[dsp_sim::source_rec::kMix]), 0);
+}
+
 // --- Mixer ----------------------------------------------------------------------
 
 void MainWindowStateTest::mixerKeepsItsSource()
